The report template benchmark gives one time for the whole page and one for the baseline. When the page expansion gets slower, nothing shows whether the page head, the system tables or one of the list blocks is responsible.

Please have the benchmark also time the head, the system tables and the drive, CPU and process lists on their own, and print what share of the page expansion time each one takes. This should work in both the benchmark library build and the Windows build. The page and baseline measurements and their ratio lines must keep their meaning.

The benchmark measures one thing on the engine side: ExpandPage hands the complete page to ExpandHtml and returns the size of the result. The baseline next to it reads the type file and copies the page. The outcome is a ratio, which says how far the engine is from the least possible work but not where the time goes.

That matters because the page is deliberately mixed. The opening comment speaks of value tokens, function tokens, a gauge per process and nested object blocks. These presumably take different paths through the engine, so a slowdown in one of them only moves a single total. To find the cause today, one has to alter the template by hand or run a profiler.

I want to time the stretches of the page separately, in the same run and against the same table. The natural stretches are the head, the system tables and the three list blocks. Each of the last four opens with a table whose class attribute names it, and the head is whatever precedes the first of those tables. That gives five parts, each with a readable name.

The first choice is where the part texts come from. I could write five small templates next to the page, but they would be a second copy that drifts as soon as somebody changes the page. I prefer to cut the finished page. CutPage searches for the opening tag of the first table of each class and cuts in front of it, so joining the parts gives the page back and no template text is dropped or counted twice.

Take a short page of the form A, then a table of class system, then tables of class drives, cpus and processes, then Z. CutPage starts with the name head and begin at 0. It finds the system table and stores A under head, then moves begin to that table and goes on to drives. After the loop, the rest of the page from the processes table up to and including Z is stored under processes. Repeated system tables all stay in the system part, because the next search is for drives.

The cut relies on the four classes standing in the page in the order in which the loop names them, which has to be checked against the text that builds the page. If a class is missing, find returns npos and a later substr starting at npos throws std::out_of_range. For a benchmark I find that acceptable: a page that no longer matches the named parts stops the program instead of yielding misleading figures, so no extra handling is needed.

The parts are held in a function-local static in PageParts, built from TheSetup().page on first use. In both main functions that first use comes outside a timed call, so the cutting is never measured. It also gives each SPagePart a fixed address for the rest of the run, which matters because the registered benchmark keeps a pointer to its part.

ExpandPart calls ExpandHtml exactly as ExpandPage does, with the same engine, so escaping is the same in both measurements. One consequence should be stated in a comment. The engine reads the type file once per top-level expansion, and a part expanded alone is a top-level expansion of its own. Several parts may therefore each pay for a read that the whole page pays for once, so the shares can add up to more than 100 percent. They are a guide to where the time goes and not an exact decomposition.

In the benchmark library build the parts cannot simply join the BENCHMARK macros, because their names and texts exist only once the page is built. I register them in main with RegisterBenchmark, after PrintSizes and before RunSpecifiedBenchmarks. Each name is BM_ExpandPart/ followed by the part name, so the library's usual filter can select a single part such as BM_ExpandPart/processes, and the console table lists each part that runs.

The reporter is the place that would break quietly. ReportRuns treats every iteration run whose name lacks ExpandPage as the baseline. A run called BM_ExpandPart/processes lacks it, since Part is not Page, so under the present lines its time would land in m_baselineMs and m_baselineCpuMs. As the parts run after the real baseline and the last run wins, the ratio would end up comparing the page with the process list.

To prevent that, the reporter looks for the part prefix first. With the new lines, BM_ExpandPart/processes stores its wall clock time in m_partMs under processes and goes no further, while BM_ExpandPage and BM_ReadTypeFileAndCopyPage reach the same assignments as before. A map fits here because a repeated run replaces the earlier value, which matches the rule that the last run of each name wins. Aggregate rows are still skipped ahead of all this.

At the end, main walks through the parts in page order and prints a share for each one that has a time. If the page expansion takes 4 ms and a part takes 1 ms, its line reports 1.000 ms and 25.0%. When a filter leaves out the page run, m_expandMs stays 0 and no share is printed, which avoids a division by zero. A part that was filtered out simply has no entry in the map. I use wall clock time only, because a second set of shares in processor time would double the output for little gain.

The Windows build has no library, so its main calls MillisecondsPerCall with a small lambda for each part and passes the result to the same PrintPartShare. The page and the baseline are measured before the parts, so their order and their line of output stay as they are. The price is a longer run, since five more measurements follow, each of which probably takes about as long as one of the existing two.

No assertion framework is involved here, so the checks are made by reading the output. An unfiltered run should print the ratio lines with BM_ReadTypeFileAndCopyPage as the baseline, followed by five share lines in the order head, system, drives, cpus, processes. The template bytes on those lines should add up to the page template size that PrintSizes probably reports at the start. A run filtered to one part should print that part in the console table, with neither a ratio nor a share.

@@ -2,11 +2,14 @@
 // function tokens, a gauge per process and nested object blocks, over a table of
 // about 2,000 keys with a 300-instance process list. The baseline, measured in the
 // same run, is reading the type file and copying the page bytes: the least any
-// expansion has to do.
+// expansion has to do. The parts of the page (head, system tables and each list block)
+// are also expanded alone, to show which of them the time goes to.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "korvane/report/CInfoTable.h"
 #include "korvane/report/CReportTemplate.h"
@@ -186,6 +189,52 @@
     return TheSetup().engine.ExpandHtml(TheSetup().page).size();
 }
 
+// A stretch of the page that is also timed alone. The name is the class of the table that opens
+// it, or "head" for everything before the first table.
+struct SPagePart {
+    const char* name;
+    std::string text;
+};
+
+// Cuts the page in front of the first table of each class. The classes are named in page order,
+// and the parts joined give the page again, so no template text is left out or timed twice.
+std::vector<SPagePart> CutPage(const std::string& page)
+{
+    std::vector<SPagePart> parts;
+    const char* name = "head";
+    std::size_t begin = 0;
+    for (const char* next : {"system", "drives", "cpus", "processes"}) {
+        const std::size_t end = page.find(std::string("<table class=\"") + next + "\">", begin);
+        parts.push_back({name, page.substr(begin, end - begin)});
+        name = next;
+        begin = end;
+    }
+    parts.push_back({name, page.substr(begin)});
+    return parts;
+}
+
+// Cut once, on first use, which is outside any timed call. The parts keep their addresses until
+// program exit.
+const std::vector<SPagePart>& PageParts()
+{
+    static const std::vector<SPagePart> parts = CutPage(TheSetup().page);
+    return parts;
+}
+
+// Expands one part the way ExpandPage expands the whole page.
+std::size_t ExpandPart(const SPagePart& part)
+{
+    return TheSetup().engine.ExpandHtml(part.text).size();
+}
+
+// The shares of all parts can add up to more than 100%: each part is a top-level expansion of its
+// own and may read the type file again, which the whole page does once.
+void PrintPartShare(const SPagePart& part, double partMs, double pageMs)
+{
+    std::printf("part %-9s %6zu template bytes, %.3f ms, %.1f%% of the page expansion\n", part.name,
+                part.text.size(), partMs, 100.0 * partMs / pageMs);
+}
+
 // The baseline: reading the type file and copying the page, with no token handling at all.
 std::size_t ReadTypeFileAndCopyPage()
 {
@@ -225,19 +274,34 @@
 }
 BENCHMARK(BM_ReadTypeFileAndCopyPage)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of each run, to print their ratio at the end.
+// A part's benchmark is registered under this prefix followed by the part's name.
+const std::string PART_PREFIX = "BM_ExpandPart/";
+
+// Registered by main, once per part, because the parts exist only after the page is built.
+void BM_ExpandPart(benchmark::State& state, const SPagePart* part)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExpandPart(*part));
+}
+
+// Keeps the time per iteration of each run, to print the ratio and the parts' shares at the end.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only iteration runs are kept; aggregate rows such as means over repetitions are skipped.
-    // Every run whose name lacks ExpandPage goes to the baseline fields, and the last run of each
-    // name wins.
+    // A run named with PART_PREFIX goes to m_partMs. Of the others, every run whose name lacks
+    // ExpandPage goes to the baseline fields. The last run of each name wins.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            // Both runs report milliseconds.
-            const bool bExpand = run.benchmark_name().find("ExpandPage") != std::string::npos;
+            // All runs report milliseconds.
+            const std::string name = run.benchmark_name();
+            if (name.compare(0, PART_PREFIX.size(), PART_PREFIX) == 0) {
+                m_partMs[name.substr(PART_PREFIX.size())] = run.GetAdjustedRealTime();
+                continue;
+            }
+            const bool bExpand = name.find("ExpandPage") != std::string::npos;
             (bExpand ? m_expandMs : m_baselineMs) = run.GetAdjustedRealTime();
             (bExpand ? m_expandCpuMs : m_baselineCpuMs) = run.GetAdjustedCPUTime();
         }
@@ -248,6 +312,8 @@
     double m_baselineMs = 0;
     double m_expandCpuMs = 0;
     double m_baselineCpuMs = 0;
+    // Wall clock time of each part that ran, by the part's name.
+    std::map<std::string, double> m_partMs;
 };
 
 }  // namespace
@@ -256,6 +322,9 @@
 {
     benchmark::Initialize(&argc, argv);
     PrintSizes();
+    for (const SPagePart& part : PageParts())
+        benchmark::RegisterBenchmark((PART_PREFIX + part.name).c_str(), BM_ExpandPart, &part)
+            ->Unit(benchmark::kMillisecond);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios are printed only when a baseline run was reported, which avoids a division by
@@ -265,6 +334,14 @@
                     reporter.m_baselineMs, reporter.m_expandMs / reporter.m_baselineMs);
         std::printf("page expansion %.3f ms, baseline %.4f ms, ratio %.1f (processor time)\n", reporter.m_expandCpuMs,
                     reporter.m_baselineCpuMs, reporter.m_expandCpuMs / reporter.m_baselineCpuMs);
+    }
+    // A share needs the time of the whole page, and a filter can leave out that run or any part.
+    if (reporter.m_expandMs > 0) {
+        for (const SPagePart& part : PageParts()) {
+            const auto found = reporter.m_partMs.find(part.name);
+            if (found != reporter.m_partMs.end())
+                PrintPartShare(part, found->second, reporter.m_expandMs);
+        }
     }
     benchmark::Shutdown();
     return 0;
@@ -306,6 +383,9 @@
     const double expandMs = MillisecondsPerCall(ExpandPage);
     const double baselineMs = MillisecondsPerCall(ReadTypeFileAndCopyPage);
     std::printf("page expansion %.3f ms, baseline %.4f ms, ratio %.1f\n", expandMs, baselineMs, expandMs / baselineMs);
+    // The parts follow the two main measurements, so they cannot disturb them.
+    for (const SPagePart& part : PageParts())
+        PrintPartShare(part, MillisecondsPerCall([&part] { return ExpandPart(part); }), expandMs);
     return 0;
 }
 
